The result file's additional fields are an important part of the balance report, but the tests barely follow them into it. Nothing checks that they become report variables in their own category after the balance ones, in the order asked for, up to the limit of eight, or that they print. The check that a failed read leaves nothing behind also runs on a report that is already empty, so it proves little. Please cover these cases, including a field the file lacks and a failed read into a filled report, so that a client's notes cannot silently vanish or go stale.

The balance report has two kinds of variables: the values of the calculation and the additional fields the user names. The existing loop over the variables only compares `v.Categoria` with `CategoriaBalanceamento`, so it covers the first kind. The PDF test reads `job.BalDados` with an empty list of names, so its page can only show calculated values. A mistake in how additional fields become variables could therefore pass unnoticed.

The contract is clear enough to test. `MontaVariaveis` gives the balance variables first and then, under `CategoriaDadosAdicionais`, each named additional field with its value as it stands. `LeBalDados` takes the names, accepts at most `MaxCampos` of them, gives an empty value for a name the file lacks, and resets the report when the file cannot be read. My expectations come from those statements, not from guesses about the implementation.

The first need is a way to look at one category. `valor` finds a variable by name but says nothing about its category or position. I want a small helper that returns the names of one category's variables in list order. A single comparison of that list with the names asked for then catches a wrong category, a lost field, an extra field and a changed order. Giving `valor` a second result would disturb its callers for no benefit.

The new variable test uses a file whose order differs from the order of the request: `cliente` stands before `Ordem`, while the request is `Ordem`, `Cliente`, `Falta`. The expected list is the request, so a program that followed the file's order would fail. The lower-case `cliente` also pins down that keys match regardless of case while the variable carries the name as asked. `Outro` is in the file but not requested, so `valor` must give `<ausente>` for it.

The values need the same care. `Ordem=1500.5` is read with the comma as decimal separator. If an additional field were treated as a number, it would come out as `1500,50`, whereas the report must show `1500.5`, because an order number is text. `Falta` must give an empty text, not `<ausente>`: the variable exists and is merely empty. That difference matters on the page, because a placeholder with no variable behind it stays as written and the customer would read `[Falta]`.

The limit deserves its own case, since off-by-one errors tend to hide at the last field. Eight names are generated up to `TRelatorio::MaxCampos`, and each is compared through `NomeDoCampo(n)` and `Campo(n)`, which count from 1. For `n` equal to 8 the expected name is `Campo 8` and the value is `v8`. I leave a ninth name out, because the contract only says "at most" and does not define what happens beyond it.

The failed reads in `EveryReadStartsFromAnEmptyReport` have a weakness. By the time the locked `a.BalDados` is tried, `r` has already been through the read of the missing file, which resets it. The check that `r.ResidualRotorKg` is `0.0f` would pass even if the locked read did not touch `r` at all. Reading `a.BalDados` again before each failure puts a residual of 7,96 and the field `Nota` into the report. A failed read that left the report alone would then show 7,96 instead of 0, and `Nota` would still be there instead of `<ausente>`. The refill before the lock has to come before `ArquivoSemLeitura` is constructed, because after that the file probably cannot be read.

For the printed page I extend the existing job test instead of adding another one, because it already has a result file written by the program. Saving `Cliente` and `Nota` into that file with `SalvaDadosAdicionais`, then reading and exporting it, follows the same path as a real report. The present expectation about `29,11` and the other calculated values stays as it is, so the test also shows that saving the fields does not disturb those values on the page.

The second text box holds `[Cliente] | [NOTA] | ([Falta])`. The value of `Nota` is `ver [Raio 2]`, which looks like a placeholder for an existing variable. Values are not searched for placeholders again, so the page must read `Bomba 3 | ver [Raio 2] | ()`. A renderer that filled values repeatedly would print the radius there instead. `[NOTA]` also checks that placeholder names ignore case, and the empty parentheses show that a field missing from the file prints as nothing. With the present single box, none of this text reaches the PDF.

The new box is a copy of the first with its own text and a rectangle starting at 60 px, below the first one, which ends at 40 px. Each line of text should then be extracted separately. I keep the printed values in plain ASCII so that this test concerns the fields and not font coverage. No program code has to change, and no existing expectation is relaxed.

@@ -29,6 +29,16 @@
         if (v.Nome == QString::fromUtf8(nome))
             return v.Valor;
     return QStringLiteral("<ausente>");
+}
+
+// Returns the names of one category's variables, in the order of the list.
+QStringList nomesDaCategoria(const QVector<TVariavelModelo>& vars, const QString& categoria)
+{
+    QStringList nomes;
+    for (const TVariavelModelo& v : vars)
+        if (v.Categoria == categoria)
+            nomes << v.Nome;
+    return nomes;
 }
 
 class RelatorioBal : public testing::Test {
@@ -107,6 +117,41 @@
         EXPECT_EQ(v.Categoria, CategoriaBalanceamento);
 }
 
+TEST_F(RelatorioBal, AdditionalFieldsBecomeVariablesAfterTheBalanceOnes)
+{
+    FormatSettingsScope fs(QLatin1Char(','));
+    // The file has the fields in another order and case than asked, lacks "Falta" and holds one
+    // that nobody asks for.
+    const QStringList nomes = {QStringLiteral("Ordem"), QStringLiteral("Cliente"), QStringLiteral("Falta")};
+    const auto vars = le("[Dados]\r\nPesoRotor=12\r\n[Dados Adicionais]\r\ncliente=Bomba 3\r\nOrdem=1500.5\r\nOutro=fica\r\n",
+                         nomes);
+    ASSERT_EQ(vars.size(), 35);
+    EXPECT_EQ(vars[31].Nome, QStringLiteral("Miligramas"));
+    EXPECT_EQ(nomesDaCategoria(vars, CategoriaBalanceamento).size(), 32);
+    EXPECT_EQ(nomesDaCategoria(vars, CategoriaDadosAdicionais), nomes);
+    // The value is text as it stands, even when it looks like a number.
+    EXPECT_EQ(valor(vars, "Ordem"), QStringLiteral("1500.5"));
+    EXPECT_EQ(valor(vars, "Cliente"), QStringLiteral("Bomba 3"));
+    EXPECT_EQ(valor(vars, "Falta"), QString());
+    EXPECT_EQ(valor(vars, "Outro"), QStringLiteral("<ausente>"));
+
+    // As many fields as a report holds, numbered from 1.
+    QStringList todos;
+    QByteArray conteudo = "[Dados]\r\n[Dados Adicionais]\r\n";
+    for (int n = 1; n <= TRelatorio::MaxCampos; ++n) {
+        todos << QStringLiteral("Campo %1").arg(n);
+        conteudo += "Campo " + QByteArray::number(n) + "=v" + QByteArray::number(n) + "\r\n";
+    }
+    ASSERT_TRUE(escreveArquivo(arq("r.BalDados"), conteudo));
+    TRelatorio r;
+    ASSERT_TRUE(LeBalDados(arq("r.BalDados"), todos, r));
+    for (int n = 1; n <= TRelatorio::MaxCampos; ++n) {
+        EXPECT_EQ(r.NomeDoCampo(n), todos[n - 1]);
+        EXPECT_EQ(r.Campo(n), QStringLiteral("v%1").arg(n));
+    }
+    EXPECT_EQ(nomesDaCategoria(MontaVariaveis(r), CategoriaDadosAdicionais), todos);
+}
+
 TEST_F(RelatorioBal, EveryReadStartsFromAnEmptyReport)
 {
     FormatSettingsScope fs(QLatin1Char(','));
@@ -126,14 +171,20 @@
     // UmPlano=1 had made this false; b.BalDados has no such key, so the default of two planes must
     // be back.
     EXPECT_TRUE(r.DoisPlanos);
-    // A file that is gone or cannot be read gives no report.
+    // A file that is gone or cannot be read gives no report. Before each failure r is filled from
+    // a.BalDados again, so that its residual of 7,96 and its "Nota" would show if they stayed.
+    ASSERT_TRUE(LeBalDados(arq("a.BalDados"), {QStringLiteral("Nota")}, r));
     QString erro;
     EXPECT_FALSE(LeBalDados(arq("falta.BalDados"), {}, r, &erro));
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(r.ResidualRotorKg, 0.0f);
+    EXPECT_EQ(valor(MontaVariaveis(r), "Nota"), QStringLiteral("<ausente>"));
+    ASSERT_TRUE(LeBalDados(arq("a.BalDados"), {QStringLiteral("Nota")}, r));
     ArquivoSemLeitura bloqueio(arq("a.BalDados"));
     if (bloqueio.ativo()) {
         EXPECT_FALSE(LeBalDados(arq("a.BalDados"), {}, r, &erro));
         EXPECT_EQ(r.ResidualRotorKg, 0.0f);
+        EXPECT_EQ(valor(MontaVariaveis(r), "Nota"), QStringLiteral("<ausente>"));
     }
 }
 
@@ -227,17 +278,26 @@
     ASSERT_TRUE(b.SalvaBalDados(arq("job.BalDados"), dir.path(), &erro)) << erro.toStdString();
 
     TRelatorio r;
-    ASSERT_TRUE(LeBalDados(arq("job.BalDados"), {}, r, &erro));
+    // The value of "Nota" looks like a placeholder, and "Falta" is never saved.
+    ASSERT_TRUE(SalvaDadosAdicionais(arq("job.BalDados"), {QStringLiteral("Cliente"), QStringLiteral("Nota")},
+                                     {QStringLiteral("Bomba 3"), QStringLiteral("ver [Raio 2]")}, &erro)) << erro.toStdString();
+    ASSERT_TRUE(LeBalDados(arq("job.BalDados"), {QStringLiteral("Cliente"), QStringLiteral("Nota"), QStringLiteral("Falta")},
+                           r, &erro));
     TModeloRelatorio m;
     TItemModelo t;
     t.Texto = QStringLiteral("[Peso Final 1] | [Ideal Gramas 1] | [Ângulo Final 1] | [Atual ISOG 1] | [Residual Rotor Kg] | "
                              "[Residual por Plano] | [Miligramas]");
     t.Geometria = QRectF(0, 0, 700, 40);
-    m.Itens = {t};
+    TItemModelo campos = t;
+    campos.Texto = QStringLiteral("[Cliente] | [NOTA] | ([Falta])");
+    campos.Geometria = QRectF(0, 60, 700, 40);
+    m.Itens = {t, campos};
     ASSERT_TRUE(ExportaPdf(m, MontaVariaveis(r), arq("job.pdf"), &erro)) << erro.toStdString();
     // The targets hang together: G 2,5 at 3000 RPM allows 2,5 x 1000 / 314,16 = 7,96 g.mm per kg
     // of rotor; 100 kg over two planes makes 397,89 g.mm a plane, and on a radius of 200 mm 1,99
     // g.
     EXPECT_TRUE(textoDoPdf(arq("job.pdf")).contains(QStringLiteral("29,11 | 1,99 | 103,60 | 18,29 | 7,96 | 397,89 | False")))
         << textoDoPdf(arq("job.pdf")).toStdString();
-}
+    // A value is printed as it stands, not filled again; a field the file lacks prints as nothing.
+    EXPECT_TRUE(textoDoPdf(arq("job.pdf")).contains(QStringLiteral("Bomba 3 | ver [Raio 2] | ()")));
+}
